The pre-minimisation tests say that a refused minimisation leaves the structure as it was, but they compare only the atom positions. A refusal that lost a bond, renamed an atom or rewrote the structure file would still pass. Please have the refusals checked for those as well, and have the accepted run checked for keeping its atoms and bonds. We also need a case where the user answers "No" several times running and is asked the same question at each attempt. The opening comment promises a case with two molecules in memory that the file does not contain, so it should describe what is tested.

The ethanol test takes `before` as a vector of `geom::Point` and, after "No", compares `geom::Coords()` with it. It then checks that `MinTotalCycles` is 0, that `CurCmd` is empty and that `MenusOn` is 1. The methanol test repeats those four checks after the fatal alert and adds one on `MolEngReady(1)`. Both therefore describe an untouched structure by its coordinates and an idle session.

Coordinates are only part of a structure. `geom::Coords()` holds one point per atom, so it catches an atom that is moved, added or removed. It says nothing about the atom's symbol or its partners, and nothing about the file the structure was loaded from. The checks before a minimisation look at valences and bond errors, so the bonding is a likely thing for a faulty refusal to disturb.

Take an ethanol numbered C1, C2, O3, with H4 on the oxygen. The partners of atom 3 are 2 and 4. Suppose a faulty refusal cleared the link from atom 3 to atom 4 and moved nothing. Under the present lines the coordinates are equal, `MinTotalCycles` is 0 and the test passes. With the partners compared, the entry for atom 3 goes from {2, 4} to {2}, and the test fails at the bonds.

I want one record of the structure, so I give the fixture a `Snapshot` that holds the coordinates, the symbols, the partners and the bytes of the structure file. `Take` fills it after the load, and `ExpectRefused` takes a second one and compares the two member by member. Separate comparisons are better than one equality over the whole record, because a failure then names the part that changed.

`ExpectRefused` also carries the checks on `MinTotalCycles`, `CurCmd` and `MenusOn`, since every refusal has to meet them. The two existing tests lose their copies of those lines but none of the conditions. The check on `MolEngReady(1)` stays in the methanol test, because that test sets the flag itself and only there is its value known beforehand. The count of pending scripted actions stays in the tests too, next to the answers that were queued.

The partner lists need some care. `geom::Partners` returns them in slot order, and a fresh analysis of the same coordinates could probably fill the slots in another order without changing a single bond. I sort each list before keeping it, so the check concerns who is bonded to whom. `Geometry.h` already includes `<algorithm>` for its own use of `std::find`, so `std::sort` is available without another include.

The file is read after the load, not when it is written. Whatever the load itself may do to the file is then outside the comparison, and the check covers only the time between choosing Minimize and the end of the command. The path travels inside the `Snapshot`, so `ExpectRefused` cannot be given a different file from the one recorded.

The "Yes" half of the ethanol test needs a different treatment. There the positions must change, and the test already says so. Minimising should still leave the same atoms with the same bonds, so I compare the symbols and the partners of a second `Snapshot` with those from before. I do not compare the file there, because whether an accepted run saves its result is a separate question that this test does not ask.

The other need is repetition. The existing ethanol test says "No" once and then "Yes", which shows that the question comes back a second time. It does not show what happens to a user who keeps declining. A flag that remembered the first two refusals and then let the run through, or skipped the question, would go unnoticed. The new test makes three attempts and answers "No" each time.

In that test `seen_` is not cleared between attempts, so its size must be 1, 2 and 3 after the first, second and third run. If the third attempt asked nothing, the size would remain 2 and the test would stop there. Each question must begin with the valence sentence and equal the first one word for word. `ExpectRefused` compares every attempt with the same `Snapshot` from after the load, so a small change that built up over the attempts would show as well.

For its structure I use `Lines(antest::Ethanol(false))`, the internal-coordinate ethanol without the oxygen's lone pairs. It is still an incomplete structure, which the test asserts through `Elaborated(1)` before it begins. It is also written down separately from the ethanol of the first test, so the question does not depend on one set of coordinates. The alternative of looping inside the first test would mix repeated refusals with the accepted run and make a failure harder to place.

The opening comment names two molecules in memory as a third subject, and no test here loads two. I could write that case, but I would have to guess which prompts the program shows and in what order, and a test built on guesses is worse than none. I reword the comment so that it names the two situations that are tested, with the repeated question as part of the first. The program itself does not change, so the new checks should hold as it stands.

@@ -1,5 +1,5 @@
 // The checks before a minimisation, met as a chemist meets them from the Energy menu: a structure
-// whose valences are incomplete, one with fatal structure errors, and two molecules in memory.
+// whose valences are incomplete, asked about at every attempt, and one with fatal structure errors.
 #include "harness/Geometry.h"
 #include "loading/LoadingWorld.h"
 #include "loading/ZLines.h"
@@ -39,6 +39,40 @@
     {
         Do([this] { seen_ << Label1() + QStringLiteral("|") + Label2(); });
     }
+    // What a refused minimisation must leave alone: where the atoms stand, what they are, who is
+    // bonded to whom (whatever the slot order), and the file the structure came from.
+    struct Snapshot {
+        std::vector<geom::Point> coords;
+        QStringList symbols;
+        std::vector<std::vector<int>> partners;
+        QString path;
+        QByteArray file;
+    };
+    static Snapshot Take(const QString& path)
+    {
+        Snapshot s;
+        s.coords = geom::Coords();
+        for (int a = 1; a <= qb::NumAtoms; ++a) {
+            s.symbols << qb::AtomSym(a);
+            s.partners.push_back(geom::Partners(a));
+            std::sort(s.partners.back().begin(), s.partners.back().end());
+        }
+        s.path = path;
+        s.file = ReadBytes(path);
+        return s;
+    }
+    // The command ended without a cycle run, the structure is as it was and the menus are free.
+    static void ExpectRefused(const Snapshot& before)
+    {
+        const Snapshot now = Take(before.path);
+        EXPECT_EQ(now.coords, before.coords) << "nothing was minimised";
+        EXPECT_EQ(now.symbols, before.symbols);
+        EXPECT_EQ(now.partners, before.partners) << "no bond was made or lost";
+        EXPECT_EQ(now.file, before.file) << "the structure file was not rewritten";
+        EXPECT_EQ(qb::MinSt().MinTotalCycles, 0);
+        EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
+        EXPECT_EQ(qb::MenusOn, 1);
+    }
     QStringList seen_;
 };
 
@@ -50,7 +84,7 @@
     WriteStructure(kEthanol, Ethanol(), QStringLiteral("ethanol"));
     LoadByMenu(kEthanol);
     ASSERT_EQ(qb::Elaborated(1), qb::NayStr);
-    const std::vector<geom::Point> before = geom::Coords();
+    const Snapshot before = Take(kEthanol);
     Seen();
     Choose(1); // "No"
     Run("mnuEngyMol");
@@ -58,10 +92,7 @@
     ASSERT_EQ(seen_.size(), 1);
     EXPECT_EQ(seen_[0], QStringLiteral("The valencies of some of the atoms in the structure are incomplete.|"
                                        "Structure energy minimization will be unpredictable. Continue?"));
-    EXPECT_EQ(geom::Coords(), before) << "nothing was minimised";
-    EXPECT_EQ(qb::MinSt().MinTotalCycles, 0);
-    EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
-    EXPECT_EQ(qb::MenusOn, 1);
+    ExpectRefused(before);
 
     seen_.clear();
     Seen();
@@ -75,7 +106,10 @@
     EXPECT_TRUE(seen_[0].startsWith(QStringLiteral("The valencies of some of the atoms"))) << seen_[0].toStdString();
     EXPECT_TRUE(seen_[1].startsWith(QStringLiteral("Special minimization mode is the default."))) << seen_[1].toStdString();
     EXPECT_GT(qb::MinSt().MinTotalCycles, 0);
-    EXPECT_NE(geom::Coords(), before);
+    const Snapshot after = Take(kEthanol);
+    EXPECT_NE(after.coords, before.coords);
+    EXPECT_EQ(after.symbols, before.symbols);
+    EXPECT_EQ(after.partners, before.partners) << "minimising moves atoms, it makes and breaks no bonds";
     EXPECT_GT(qb::EnergySt().StartStrainE, 0.0);
     EXPECT_LT(qb::EnergySt().StrainE, qb::EnergySt().StartStrainE);
     EXPECT_EQ(qb::Elaborated(1), qb::NayStr) << "minimising adds no lone pairs";
@@ -94,7 +128,7 @@
     qb::DataAlert = QStringLiteral("DATA ALERT ** short bond C-1 - O-2");
     qb::NumDataAlerts = 1;
     qb::MolEngReady(1) = qb::Nay;
-    const std::vector<geom::Point> before = geom::Coords();
+    const Snapshot before = Take(kMethanol);
     Seen();
     OK();
     Seen();
@@ -105,11 +139,29 @@
     EXPECT_EQ(seen_[0], QStringLiteral("Fatal structure errors exit - unbonded atoms, or very short bonds - and must be corrected.|  Click {OK}"));
     EXPECT_EQ(seen_[1], QStringLiteral("Bond errors involving H, le, lp can be ignored. Check the log file.|"
                                        "However, this structure MUST be fixed by using the CONSTRUCTION menu options.  Click {OK}"));
-    EXPECT_EQ(geom::Coords(), before);
-    EXPECT_EQ(qb::MinSt().MinTotalCycles, 0);
+    ExpectRefused(before);
     EXPECT_EQ(qb::MolEngReady(1), qb::Nay);
-    EXPECT_TRUE(qb::CurCmd.isEmpty()) << qb::CurCmd.toStdString();
-    EXPECT_EQ(qb::MenusOn, 1);
+}
+
+// "No" answers for one attempt only: the question comes back, word for word, each time Minimize is
+// chosen, and however often it is declined the structure stays as it was loaded.
+TEST_F(PreMinimise, AnIncompleteStructureIsAskedAboutAtEveryAttempt)
+{
+    WriteStructure(kEthanol, Lines(antest::Ethanol(false)), QStringLiteral("ethanol"));
+    LoadByMenu(kEthanol);
+    ASSERT_EQ(qb::Elaborated(1), qb::NayStr);
+    const Snapshot before = Take(kEthanol);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Seen();
+        Choose(1); // "No"
+        Run("mnuEngyMol");
+        EXPECT_EQ(plat::PendingScriptedActions(), 0);
+        ASSERT_EQ(seen_.size(), attempt);
+        EXPECT_TRUE(seen_.last().startsWith(QStringLiteral("The valencies of some of the atoms"))) << seen_.last().toStdString();
+        EXPECT_EQ(seen_.last(), seen_.first());
+        ExpectRefused(before);
+    }
 }
 
 } // namespace
